The job engine's knowledge about each job is scattered. What follows a reply sits in a table that mixes job codes with negative markers, while other places test job codes by hand to decide whether a job writes, fills the I/O list, needs a snapshot connection or leaves a sync to do. Adding or changing a job means finding all of those, and a slip shows up only at run time. Gather these facts in one place per job, and make a chain that leads to an undescribed job, or into a write, fail the build. Behaviour, texts and order must stay as they are.

The present table, `kJobChain`, answers two questions: which job follows the reply to a given job, and which status is reported for that reply. The other facts about a job are kept elsewhere. `IsWriteJob` holds its own list of three codes, `PostJob` and `AbandonJob` compare with `MSG_READ_IO_CONFIG`, the idle branch of the store-and-forward poll compares with `MSG_READ_SNAPSHOT`, and `ActOnReply` has two cases whose only work is to raise `FForceSyncPending`. Someone who introduces a job has to know about all of these places, and the table gives no hint that they exist.

The table also has a weakness of its own. `AfterGood` and `AfterBad` are plain `int` fields that hold either a job code or one of the markers -1, -2 and -3. `NextJob` sorts them out in a switch whose default branch returns the field as a job code. If somebody adds a marker with the value -4 and forgets its case, `NextJob` returns -4, `DownloadReply` sees something other than `kChainEnds`, and -4 becomes the next job. Neither the type nor the compiler objects.

The markers also hide their targets. `kReloadOrEnd` on the `MSG_READ_UOM_INFO` row really means "go to `MSG_READ_IO_CONFIG` when reloading", but apart from a bare 9 in the marker's comment the target is written only inside `NextJob`. To follow a chain from beginning to end I have to read the table and the switch side by side, so the table does not fully do what its comment promises.

I therefore separate the condition from the target. A `TFollow` holds a `TFollowRule`, which is an `enum class`, and the job that the rule leads to. The small `Then` function keeps the rows readable. `NextJob` becomes a switch over the rule and no longer names any job itself: `IfReloading`, `UnlessPart` and `RepeatWhileMore` carry the three conditions, and the row supplies the job.

The remaining facts become fields of the same row, `TJobRule`. `Writes` replaces `IsWriteJob` and takes over its comment about cancelling. `FillsIOList` marks the job whose replies append to the I/O configuration. `WithSnapshot` selects the connect request. `Sync` says whether the unit is to sync with its server after the reply. Every field has a default, and the rows use designated initialisers, so a row states only what is special about its job. The settings record already defaults a comparison operator, which is C++20, so that syntax is available here.

I considered keeping the table as it is and adding a second one for the flags. That would leave two lists to keep in step, which is the very problem I want to remove. I also considered moving all of `ActOnReply` into the table through function pointers. The logon result, the commit of uploaded records and the failure messages are each specific to one job and need the engine's members, so they read better as code. Only the two cases that do nothing but set the sync flag move into the table.

`FindChainLink` returns a null pointer for a job without a row, and both of its callers have to deal with that. `RuleFor` returns a reference instead, falling back to `kPlainJob`, whose fields are all defaults: the chain ends, there is no status, no sync, and it is not a write. That is what an unlisted code gets today, and it also suits code 0, which means that no job is set. The idle branch only reaches the snapshot question when a job is set, so 0 does not arise there.

Because the table and `RuleFor` are both `constexpr`, the compiler can check the chains. `AreSoundJobRules` requires that each row is the one `RuleFor` finds for its job, which rules out duplicates, and that every follow-up names a job with a row of its own. It also refuses a chain that leads into a write. A write goes out with a payload that is set for it beforehand, and the data parser uses a payload for one message only, so a chained write would probably go out empty. The current chains satisfy all of this. The snapshot job gets a row because it now carries a flag, and its chain still ends.

The sync flag needs the most care, because its assignment moves. Today `DownloadReply` clears `FForceSyncPending`, and `ActOnReply` raises it again for `MSG_WRITE_OUTPUT`, and for `MSG_READ_MODBUS_DATA` when `FReloadAfterWrite` is set. Both do so whether or not the reply was good. I compute the value once, at the point where it is cleared today, and ignore `good` in the same way. `FReloadAfterWrite` is still read before the end of the chain calls `FinishJob`, so the last reply of a reload still leaves the sync pending.

Take a failed reply to `MSG_READ_UOM_INFO` with no reload under way. At present `AfterBad` is -2, `NextJob` reaches `kReloadOrEnd`, finds `FReloadAfterWrite` false and returns 0. Under the new rules `AfterBad` is `IfReloading` with the target `MSG_READ_IO_CONFIG`, and the result is again 0. With `FReloadAfterWrite` true, both versions return `MSG_READ_IO_CONFIG`. The status "UOM Info read error" is reported in all of these cases.

Now take a good reply to `MSG_READ_IO_CONFIG` with more parts to follow. Today the marker -1 makes `NextJob` return `MSG_READ_IO_CONFIG`; the new `RepeatWhileMore` rule returns `job`, which is the same code. Once nothing more follows, both give `MSG_READ_INPUT_TYPES`. The list must not be cleared between parts, so the condition in `DownloadReply` becomes `nextJob != job` together with `FillsIOList`. On a repeat the two codes are equal and the list is kept; when the read is chained from `MSG_READ_UOM_INFO` they differ and the list is cleared, as it is now.

`FJobCode` is atomic because the GUI thread can set it as well. I keep the points at which it is read during a download: once inside the synchronised parse, and once after the parse for the chain decision. Reading it once before the transfer would look neater, but it could change what happens when a job is posted while a reply is coming in. In `AbandonJob` I read it once and pass the value into the lambda, where the constant stood before.

Callers should notice nothing. `PostJob`, `RequestCancel` and the received flags keep their meaning, and the status and message texts stay exactly as they are. The helper types live in the file's unnamed namespace and the signature of `NextJob` is unchanged, so the class declaration does not need to move either.

Tests should pin down the results rather than the table. I would walk a scripted unit through the chain after a whole upload and check the order of the jobs and that `ForceSyncPending` is true at the end, then do the same with a part upload, which must stop after the write. A snapshot job should still connect with `SF_CONNECTING_WITH_SNAPSHOT`, a failed `MSG_WRITE_OUTPUT` should still leave a sync pending, and a read of several parts should keep the records of its earlier parts. The soundness of the chains needs no run-time test, because a bad row does not compile.

@@ -22,53 +22,119 @@
 const QString kBrandName = QString::fromLatin1(Branding::BrandName);
 const QString kSupportSuffix = QString::fromLatin1(Branding::SupportSuffix);
 
-// The job chains, in one place: what follows the reply to each job. A
-// chained job keeps the unit connected (request 1); where the chain ends the
-// job is finished and the unit may log off (request 9). A job missing here
-// (2, 4, 5, 7 and unknown codes) ends its chain.
+// The job chains: what follows the reply to a job. A chained job keeps the
+// unit connected (request 1); where the chain ends the job is finished and
+// the unit may log off (request 9).
 constexpr int kChainEnds = 0;
-constexpr int kMoreIOConfigOrInputTypes = -1; // 9 again while more is to follow, else 11
-constexpr int kReloadOrEnd = -2;              // 9 when reloading after a write, else the end
-constexpr int kReloadUnlessPart = -3;         // 6 after a whole upload; a part upload ends
-
-struct TChainLink {
-    int Job;
-    int AfterGood;          // after a reply that was read and parsed
-    int AfterBad;           // after a failed download or parse
-    const char *GoodStatus; // status reported after a good reply, or none
-    const char *BadStatus;  // status reported after a failed one, or none
+
+enum class TFollowRule : std::uint8_t {
+    End,             // nothing: the chain ends
+    Go,              // the named job
+    IfReloading,     // the named job when reloading after a write, else the end
+    UnlessPart,      // the named job after a whole upload; a part upload ends
+    RepeatWhileMore, // the same job again while more is to follow, else the named job
 };
 
-constexpr TChainLink kJobChain[] = {
-    {MSG_READ_BASIC_INFO, MSG_READ_UOM_INFO, kChainEnds, nullptr, nullptr},
-    {MSG_WRITE_OUTPUT, kChainEnds, kChainEnds, nullptr, nullptr},
-    {MSG_READ_UOM_INFO, kReloadOrEnd, kReloadOrEnd, "UOM Info read complete",
-     "UOM Info read error"},
-    {MSG_LOGON, kChainEnds, kChainEnds, nullptr, nullptr},
-    {MSG_READ_IO_CONFIG, kMoreIOConfigOrInputTypes, kChainEnds, "IOConfig read OK",
-     "IOConfig read error"},
-    {MSG_READ_INPUT_TYPES, MSG_READ_UOM_LIST, MSG_READ_UOM_LIST, nullptr, nullptr},
-    {MSG_READ_UOM_LIST, MSG_READ_MODBUS_DATA, MSG_READ_MODBUS_DATA, nullptr, nullptr},
-    {MSG_READ_MODBUS_DATA, kChainEnds, kChainEnds, nullptr, nullptr},
-    {MSG_WRITE_IO_CONFIG, kReloadUnlessPart, kChainEnds, nullptr, nullptr},
+struct TFollow {
+    TFollowRule Rule = TFollowRule::End;
+    int Job = kChainEnds;
 };
 
-// Jobs that change the unit's or the server's state. Once such a job's
-// message has been uploaded the server may act on it, so it is no longer
-// cancelled. A logon counts: the server logs the account on, and the
-// window's logged-on state follows only from its answer.
-bool IsWriteJob(int job)
-{
-    return job == MSG_WRITE_OUTPUT || job == MSG_LOGON || job == MSG_WRITE_IO_CONFIG;
-}
-
-const TChainLink *FindChainLink(int job)
-{
-    for (const TChainLink &link : kJobChain)
-        if (link.Job == job)
-            return &link;
-    return nullptr;
-}
+constexpr TFollow Then(int job, TFollowRule rule = TFollowRule::Go)
+{
+    return {rule, job};
+}
+
+// Whether the unit is to sync with its server at its next idle once the
+// reply to a job is in, good or bad.
+enum class TSyncRule : std::uint8_t {
+    Never,
+    EveryReply,
+    WhenReloading, // only as the end of the reload after a write
+};
+
+// What the engine knows about one job; a row names only what is special.
+struct TJobRule {
+    int Job = kChainEnds;
+    TFollow AfterGood{};              // after a reply that was read and parsed
+    TFollow AfterBad{};               // after a failed download or parse
+    const char *GoodStatus = nullptr; // status reported after a good reply, or none
+    const char *BadStatus = nullptr;  // status reported after a failed one, or none
+    TSyncRule Sync = TSyncRule::Never;
+    // The job changes the unit's or the server's state. Once its message has
+    // been uploaded the server may act on it, so it is no longer cancelled.
+    // A logon counts: the server logs the account on, and the window's
+    // logged-on state follows only from its answer.
+    bool Writes = false;
+    // The replies append to the I/O configuration list: it is emptied before
+    // the first one and when the job is given up between two.
+    bool FillsIOList = false;
+    // The unit takes a snapshot along when it connects.
+    bool WithSnapshot = false;
+};
+
+constexpr TJobRule kJobRules[] = {
+    {.Job = MSG_READ_BASIC_INFO, .AfterGood = Then(MSG_READ_UOM_INFO)},
+    {.Job = MSG_READ_SNAPSHOT, .WithSnapshot = true},
+    {.Job = MSG_WRITE_OUTPUT, .Sync = TSyncRule::EveryReply, .Writes = true},
+    {.Job = MSG_READ_UOM_INFO,
+     .AfterGood = Then(MSG_READ_IO_CONFIG, TFollowRule::IfReloading),
+     .AfterBad = Then(MSG_READ_IO_CONFIG, TFollowRule::IfReloading),
+     .GoodStatus = "UOM Info read complete",
+     .BadStatus = "UOM Info read error"},
+    {.Job = MSG_LOGON, .Writes = true},
+    {.Job = MSG_READ_IO_CONFIG,
+     .AfterGood = Then(MSG_READ_INPUT_TYPES, TFollowRule::RepeatWhileMore),
+     .GoodStatus = "IOConfig read OK",
+     .BadStatus = "IOConfig read error",
+     .FillsIOList = true},
+    {.Job = MSG_READ_INPUT_TYPES,
+     .AfterGood = Then(MSG_READ_UOM_LIST),
+     .AfterBad = Then(MSG_READ_UOM_LIST)},
+    {.Job = MSG_READ_UOM_LIST,
+     .AfterGood = Then(MSG_READ_MODBUS_DATA),
+     .AfterBad = Then(MSG_READ_MODBUS_DATA)},
+    {.Job = MSG_READ_MODBUS_DATA, .Sync = TSyncRule::WhenReloading},
+    {.Job = MSG_WRITE_IO_CONFIG,
+     .AfterGood = Then(MSG_READ_UOM_INFO, TFollowRule::UnlessPart),
+     .Writes = true},
+};
+
+// A job without a row, and no job at all: the chain ends, nothing special.
+constexpr TJobRule kPlainJob{};
+
+constexpr const TJobRule &RuleFor(int job)
+{
+    for (const TJobRule &rule : kJobRules)
+        if (rule.Job == job)
+            return rule;
+    return kPlainJob;
+}
+
+// A chain leads only to jobs that have a row, and never into a write: a
+// write needs a payload of its own, so it is always posted.
+constexpr bool IsSoundFollow(const TFollow &follow)
+{
+    if (follow.Rule == TFollowRule::End)
+        return follow.Job == kChainEnds;
+    const TJobRule &next = RuleFor(follow.Job);
+    return follow.Job != kChainEnds && next.Job == follow.Job && !next.Writes;
+}
+
+constexpr bool AreSoundJobRules()
+{
+    for (const TJobRule &rule : kJobRules) {
+        // A second row for the same job would never be found.
+        if (&RuleFor(rule.Job) != &rule)
+            return false;
+        if (!IsSoundFollow(rule.AfterGood) || !IsSoundFollow(rule.AfterBad))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSoundJobRules(),
+              "each job has one row, and chains lead only to reading jobs that have one");
 
 } // namespace
 
@@ -256,10 +322,11 @@
 {
     // A configuration read cut off between its parts leaves a partial list:
     // it goes, so that nothing shows records as if they were all.
-    if (FJobCode.load() == MSG_READ_IO_CONFIG)
-        Synchronize([this] {
+    const int job = FJobCode.load();
+    if (RuleFor(job).FillsIOList)
+        Synchronize([this, job] {
             FUnit->ClearIOConfig();
-            FParser->ForgetReceived(MSG_READ_IO_CONFIG);
+            FParser->ForgetReceived(job);
         });
     FCycleAbandoned = true;
     FinishJob();
@@ -272,7 +339,7 @@
 
 void TSerialThread::PostJob(TMessageType code)
 {
-    if (code == MSG_READ_IO_CONFIG)
+    if (RuleFor(code).FillsIOList)
         FUnit->ClearIOConfig();
     // What the job fetches is "No" until its reply has come in whole.
     FParser->ForgetReceived(code);
@@ -724,8 +791,8 @@
             ReportStatus(kBrandName + QStringLiteral(" idle"));
             return true;
         } else {
-            FComms->WriteSFCommand(
-                FJobCode.load() == MSG_READ_SNAPSHOT ? SF_CONNECTING_WITH_SNAPSHOT : SF_CONNECTING);
+            const bool snapshot = RuleFor(FJobCode.load()).WithSnapshot;
+            FComms->WriteSFCommand(snapshot ? SF_CONNECTING_WITH_SNAPSHOT : SF_CONNECTING);
         }
         FForceSyncPending = false;
         ReportStatus(kBrandName + QStringLiteral(" idle."));
@@ -741,7 +808,7 @@
         ReportStatus(QStringLiteral("Processing commands."));
         break;
     case SF_WAITING_UPLOAD:
-        if (IsWriteJob(FJobCode.load()) && !FWriteUploaded.load()) {
+        if (RuleFor(FJobCode.load()).Writes && !FWriteUploaded.load()) {
             // From here on the server may act on the message. A cancel asked
             // for before the mark was raised still wins: nothing has gone.
             FWriteUploaded = true;
@@ -867,21 +934,24 @@
         Synchronize([this, &parsed] {
             parsed = FParser->ParseReply(FReplyBuffer.data(), FReplyLength, FUnit.get());
             // A configuration with more parts to follow is not in yet.
-            if (parsed && FJobCode.load() == MSG_READ_IO_CONFIG && FUnit->MoreIOConfigToFollow())
-                FParser->ForgetReceived(MSG_READ_IO_CONFIG);
+            const int parsedJob = FJobCode.load();
+            if (parsed && RuleFor(parsedJob).FillsIOList && FUnit->MoreIOConfigToFollow())
+                FParser->ForgetReceived(parsedJob);
         });
         FParseResult = parsed;
     }
 
-    FForceSyncPending = false;
     const bool good = FParseResult;
     const int job = FJobCode.load();
-
-    if (const TChainLink *link = FindChainLink(job)) {
-        const char *status = good ? link->GoodStatus : link->BadStatus;
-        if (status != nullptr)
-            ReportStatus(QString::fromLatin1(status));
-    }
+    const TJobRule &rule = RuleFor(job);
+
+    // Looked at before the chain can end, which lowers FReloadAfterWrite.
+    FForceSyncPending = rule.Sync == TSyncRule::EveryReply ||
+                        (rule.Sync == TSyncRule::WhenReloading && FReloadAfterWrite.load());
+
+    const char *status = good ? rule.GoodStatus : rule.BadStatus;
+    if (status != nullptr)
+        ReportStatus(QString::fromLatin1(status));
     ActOnReply(job, good);
 
     int next = SF_LOGGING_OFF;
@@ -891,7 +961,7 @@
     } else {
         // A read of the I/O configuration chained from another job starts
         // from an empty list, as a posted one does; its own repeats append.
-        if (nextJob == MSG_READ_IO_CONFIG && job != MSG_READ_IO_CONFIG)
+        if (nextJob != job && RuleFor(nextJob).FillsIOList)
             Synchronize([this] { FUnit->ClearIOConfig(); });
         // The next job's data, and a configuration with more to follow,
         // count as not received until their last reply is in.
@@ -910,19 +980,21 @@
 
 int TSerialThread::NextJob(int job, bool good) const
 {
-    const TChainLink *link = FindChainLink(job);
-    if (link == nullptr)
-        return kChainEnds;
-    switch (good ? link->AfterGood : link->AfterBad) {
-    case kMoreIOConfigOrInputTypes:
-        return FUnit->MoreIOConfigToFollow() ? MSG_READ_IO_CONFIG : MSG_READ_INPUT_TYPES;
-    case kReloadOrEnd:
-        return FReloadAfterWrite.load() ? MSG_READ_IO_CONFIG : kChainEnds;
-    case kReloadUnlessPart:
-        return FUploadIsPart ? kChainEnds : MSG_READ_UOM_INFO;
-    default:
-        return good ? link->AfterGood : link->AfterBad;
-    }
+    const TJobRule &rule = RuleFor(job);
+    const TFollow &follow = good ? rule.AfterGood : rule.AfterBad;
+    switch (follow.Rule) {
+    case TFollowRule::End:
+        break;
+    case TFollowRule::Go:
+        return follow.Job;
+    case TFollowRule::IfReloading:
+        return FReloadAfterWrite.load() ? follow.Job : kChainEnds;
+    case TFollowRule::UnlessPart:
+        return FUploadIsPart.load() ? kChainEnds : follow.Job;
+    case TFollowRule::RepeatWhileMore:
+        return FUnit->MoreIOConfigToFollow() ? job : follow.Job;
+    }
+    return kChainEnds;
 }
 
 void TSerialThread::ActOnReply(int job, bool good)
@@ -937,9 +1009,6 @@
             FComms->WriteSFCommand(SF_IDLE);
         }
         break;
-    case MSG_WRITE_OUTPUT:
-        FForceSyncPending = true;
-        break;
     case MSG_LOGON:
         Synchronize([this, good] { FHost->LogonResult(good); });
         break;
@@ -948,11 +1017,6 @@
             ReportStatus(FUnit->MoreIOConfigToFollow()
                              ? QStringLiteral("More IO Config to follow...")
                              : QStringLiteral("All IO Config has been read"));
-        break;
-    case MSG_READ_MODBUS_DATA:
-        // The end of the reload after a write: the unit syncs at its next idle.
-        if (FReloadAfterWrite.load())
-            FForceSyncPending = true;
         break;
     case MSG_WRITE_IO_CONFIG:
         if (!good) {
